The large-list look-up test in the property list tests checks whether a symbol is found and at which position, but not the value that comes back. A look-up could return the value of another entry, or one that has since been replaced, and still pass. The look-up that answers from the index alone has no check there either. The test should compare values as well, including when a text property matches and after a sort. It should also confirm that the index-only look-up agrees whenever it answers, and declines before an index exists and after a deletion.

In `expectAll`, each name goes through `PropListFind`, which fills both `value` and `index`. The present lines then compare `found` and `index` with what `reference` says, and `value` is never looked at. The test therefore proves that the search names the right position, but not that it hands out what is stored at that position. Script code that reads a property mostly cares about the value, so the unchecked half is the one that matters more.

The step labelled "value replaced" shows the gap best. `PropListSetProp` stores 100 under `names[3]`, and the comment there says the index stays. Suppose the search then returned the old value 3 from some stale copy. `found` would be 1 and `index` would be 3, as before, so the present lines would accept it. With the value compared against the entry itself, 3 does not equal 100 and the step fails.

The expected value has to come from a source other than the search. `reference` already gives the position by a plain scan, and `PropListGetEntry` reads an entry by position, so I read entry `want` and use its value. The header says that this function gives void outside the list, so a `want` of -1 yields a void expectation without a separate branch. I prefer this to giving `reference` a second result, because the scan keeps its one job. Both results of `PropListGetEntry` are retained, so they are released straight away, and the integer stays readable in the local copy.

I compare `value` only when `found` is set. The header promises a void value for an absent name in `PropListFindIndexed`, but it says nothing of the kind for `PropListFind`, so I do not want the test to read `value` after a miss. A wrong miss is still caught by the existing comparison of `found` with `want`.

The second need is `PropListFindIndexed`. Its header describes three answers: 1 for found, 0 for absent with a void value, and -1 when the list has no index in use. This test already drives a list through having an index and losing it, so it is the natural place to check those answers. I put the comparison in one lambda, `expectIndexAgrees`, which takes the key and the expected value, with void standing for an absent name. It returns false on -1, and otherwise checks the answer, the type and the integer, and returns true.

Returning a flag, instead of always demanding an answer, is deliberate. In the first pass after a change the index may not have been made again yet, so -1 is a correct reply inside `expectAll`. Where the state is known, the caller can insist. Before any look-up the lambda must return false. Once the existing check has seen a non-null `propIndex`, it must return true for `names[3]` with value 3, and also for the absent name `c` with void.

Deletion gets the opposite demand. The list header says the index is dropped by every change of the entries, so right after `kDeleteProp` on `names[5]` the index-only look-up has to decline. If it answered, it would be working from positions that held before the later entries moved down. The value I pass is 45, that of the repeated k5 which is now the first match, so an unexpected answer is also compared with the right value. Directly after `PropListSetProp` I only require agreement and not an answer. The comment there says that the index stays, while the header's wording about changes is broader, and the value is what this step is about.

The text property in front is the case where values and positions could part most easily. The key is the symbol `names[12]`, and the text entry at index 0 has to win. The present lines check that `index` is 0. The new ones also require the value 7, which is that of the text entry. An index that knew symbols alone and answered from the symbol entry further back would give 12. `expectIndexAgrees` catches that, and it still accepts an index that declines while such a text is in the list.

After the sort the test deliberately leaves open which of several repeats is found, and I keep that freedom. What can be required is consistency: the value from `PropListFind` must equal the value of the entry at the returned `index`. If an index answers there, it must give that same value, because the header allows a sorted list an index only while it answers as the sorted search would. I compare before `val` is released, which fits the existing order of calls.

All the values compared here are integers, so `ValueInt` is enough, and failures print readable numbers. It would not be a sound comparison for strings or objects, so the comment on the lambda states this limit. `PropListFindIndexed` does not retain its result, so the lambda has nothing to release, and the block count taken by the fixture should come out even as before. The existing checks all keep their form, and the new ones stand beside them.

@@ -186,6 +186,21 @@
         }
         return -1;
     };
+    // Asks the look-up that reads nothing but the index. It may decline with -1 while no index is
+    // in use, and then this gives false. An answer must match the expected value, where void stands
+    // for an absent name. The values in this test are integers, so ValueInt can compare them, and
+    // the result is not retained, so there is nothing to release.
+    auto expectIndexAgrees = [&](const ScriptValue &key, const ScriptValue &expected) {
+        ScriptValue indexed = I(-2);
+        int answer = PropListFindIndexed(h, key.data, &indexed);
+        if (answer == -1) return false;
+        EXPECT_EQ(answer, expected.type == kValueVoid ? 0 : 1);
+        EXPECT_EQ(indexed.type, expected.type);
+        if (answer == 1) {
+            EXPECT_EQ(ValueInt(indexed), ValueInt(expected));
+        }
+        return true;
+    };
     auto expectAll = [&](const char *step) {
         SCOPED_TRACE(step);
         // The passes repeat so that answers are compared both before the index is made and while
@@ -200,6 +215,17 @@
                 int32_t want = reference(name);
                 EXPECT_EQ(found, want >= 0 ? 1 : 0) << "k" << name;
                 EXPECT_EQ(index, want);
+                // The value due is read from the entry itself, not through a search. A position of
+                // -1 is outside the list and gives void.
+                ScriptValue property, expected;
+                PropListGetEntry(&ctx, h, want, &property, &expected);
+                ReleaseValue(&ctx, property);
+                ReleaseValue(&ctx, expected);
+                if (found) {
+                    EXPECT_EQ(value.type, expected.type);
+                    EXPECT_EQ(ValueInt(value), ValueInt(expected)) << "k" << name;
+                }
+                expectIndexAgrees(key, expected);
             }
             // The name c is not one of the k names and is not added in this test, so this look-up
             // has to miss at every step.
@@ -208,16 +234,25 @@
             EXPECT_EQ(PropListFind(&ctx, h, &missing, &value, &index), 0);
         }
     };
+    // No look-up has been made yet, so there is no index to answer from.
+    EXPECT_FALSE(expectIndexAgrees(S(names[3]), I(3)));
     expectAll("as built");
     EXPECT_NE(ListBlockOf(h)->propIndex, nullptr); // the look-ups above went through it
+    // Now the index has to answer, for a name in the list and for one that is absent.
+    EXPECT_TRUE(expectIndexAgrees(S(names[3]), I(3)));
+    EXPECT_TRUE(expectIndexAgrees(S(c), VoidValue()));
     ScriptValue key = S(names[3]), v = I(100);
     // setProp puts the same symbol back: the index stays.
     ASSERT_EQ(PropListSetProp(&ctx, h, &key, &v, 0), 1);
+    // The position is still 3, so only the value can show an answer from before the change.
+    expectIndexAgrees(key, v);
     expectAll("value replaced");
     // Removing entry 5 moves all later entries down by one. The repeat of k5, made as entry 45, is
     // now at index 44 and becomes the first match; an index left from before the change would give
     // wrong positions.
     CallMethod(ObjectValue(h), kDeleteProp, {S(names[5])});
+    // The deletion drops the index, so the index-only look-up must decline until it is made again.
+    EXPECT_FALSE(expectIndexAgrees(S(names[5]), I(45)));
     expectAll("first k5 removed: the repeat is found");
     EXPECT_NE(ListBlockOf(h)->propIndex, nullptr); // made again after the change
     ScriptValue front = S(names[30]);
@@ -239,6 +274,9 @@
         int32_t index = -2;
         EXPECT_EQ(PropListFind(&ctx, h, &k12, &value, &index), 1);
         EXPECT_EQ(index, 0);
+        // 7 is the value of the text entry; the symbol k12 further back has 12.
+        EXPECT_EQ(ValueInt(value), 7);
+        expectIndexAgrees(k12, seven);
     }
     // Script positions start at 1, so this removes the text at index 0 and expectAll can be used
     // again.
@@ -255,6 +293,10 @@
         ScriptValue p, val;
         PropListGetEntry(&ctx, h, index, &p, &val);
         EXPECT_EQ(p.data, static_cast<uintptr_t>(name));
+        // Whichever repeat was found, the value must be the one of that same entry, and an index in
+        // use must give it too.
+        EXPECT_EQ(ValueInt(value), ValueInt(val));
+        expectIndexAgrees(k, value);
         ReleaseValue(&ctx, val);
     }
     ReleaseValue(&ctx, text);
